On Windows, a scratch file that carries the read-only attribute is left behind. Removing it silently fails, and the later clean-up of abandoned scratch files fails on it too, so it stays in the user's folder. Both should delete such a file. A file that still cannot be deleted, for instance because another process holds it, should keep its read-only mark.

ScratchFile::Remove closes its handle, calls DeleteFileA on path_ and then calls Release, without looking at the result. The loop that clears abandoned files does the same with folder + found.cFileName. On Windows, DeleteFileA refuses a file that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. A set-aside file is the user's old file under a scratch name, so it brings its attributes with it. Replacement::Keep calls old_file_.Remove(), so replacing a read-only target probably leaves the old copy in the folder, unless the write code refuses such a target earlier. No later clean-up gets rid of it either, because the loop makes the same call and meets the same refusal.

Both places need the same behaviour, so I put it in one helper, DeleteScratchFile, in the unnamed namespace and call it from both. It tries DeleteFileA first, so an ordinary file is handled by a single call as today. It goes on only when the error is ERROR_ACCESS_DENIED and the attributes really include the read-only bit. Then it clears that bit and tries the deletion once more. Clearing the bit when the file is set aside would be simpler, but a batch that fails may have to put the old file back, and the file would then return without its mark. Clearing it only at the moment of deletion avoids that.

Take a set-aside file with attributes 0x21, which is read-only plus archive. Today DeleteFileA fails, Remove goes on to Release, and the file stays on disk. With the helper, the attributes become 0x20 and the second DeleteFileA succeeds. If the attributes are 0x01, clearing the bit leaves 0, which is not a dependable value to pass to SetFileAttributesA, so the helper passes FILE_ATTRIBUTE_NORMAL instead.

The delicate case is a file that someone else still holds open without delete sharing. DeleteFileA should normally fail there with ERROR_SHARING_VIOLATION, and the helper then returns without touching the attributes. A process could still open the file between the two attempts, so if the second deletion fails, the helper writes the saved attributes back. An access-denied error that comes from permissions on a file without the read-only bit also returns early. Both callers stay best effort: Remove still returns nothing, and the loop moves on to the next file.

A test should give an abandoned scratch file the read-only attribute, run RemoveAbandonedScratchFiles and check that the file is gone. A second one should do the same through SetAside and Remove. A third should hold a read-only scratch file open without delete sharing and check that it survives the clean-up with its read-only mark intact. The existing behaviour for writable files needs no new expectations, since their first DeleteFileA call is the same as before.

@@ -20,6 +20,24 @@
   const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return running;
+}
+
+// Deletes the file at path, even one marked read-only, which DeleteFileA refuses with access
+// denied. A file set aside keeps the attributes of the target it was, so it can carry that mark.
+void DeleteScratchFile(const std::string& path) {
+  // A file that is held open fails with a sharing violation instead, and is left as it is.
+  if (DeleteFileA(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return;
+  }
+  // No attributes at all is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(path.c_str(), writable)) return;
+  // A file that stays after all, such as one opened by another process in between, gets its mark
+  // back.
+  if (!DeleteFileA(path.c_str())) SetFileAttributesA(path.c_str(), attributes);
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
   // The handle goes first, because this object's own handle, opened without delete sharing, would
   // make DeleteFileA fail.
   Close();
-  DeleteFileA(path_.c_str());
+  DeleteScratchFile(path_);
   Release();
 }
 
@@ -110,7 +128,7 @@
       continue;
     }
     // Fails while any process holds the file open without delete sharing.
-    DeleteFileA((folder + found.cFileName).c_str());
+    DeleteScratchFile(folder + found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
